FindText decides where the window test clicks, but it can settle on the wrong text. A line that differs from the wanted text in one letter wins if it stands higher up than the real one, and a one-character text is "found" on an empty area. Stray pixels are taken for an underline even when they run down the whole cell. A complete match should win over an incomplete one, a one-character text should have to be there, and stray pixels should count as an underline only within two rows. Cover this with tests that need no X server.

FindText slides the wanted text over an area pixel by pixel and returns the middle of a place where it seems to stand. It counts the characters that fail drawnAt in missing and accepts the first position where missing is below 2. The tolerance is there on purpose: the comment says that one character may be covered by the caret. But the loop treats a position with one failing character exactly like a position with none, so the scan order decides between them.

That gives wrong answers. Take cells of 8 by 16 pixels, with "Fixe" written from column 1 in row 0 and "File" from column 1 in row 2. Looking for "File", the present code reaches the upper line first, finds that only the third letter fails, and returns (24, 8). The complete match at (24, 40) is never examined. A click on a menu would then go to the wrong item. Both programs receive the same click, so they would still agree pixel for pixel, and only a step's own condition could notice.

The same tolerance breaks down for a text of one character. On a blank surface, "F" fails drawnAt at the very first position, missing becomes 1, and 1 is below 2. The function therefore returns (4, 8) for a letter that is not there. One covered character out of one leaves no evidence at all, so the allowance makes sense only when the text has more characters than that.

The second weakness is in drawnAt. After checking that all ink pixels share one colour, it counts the other pixels of that colour in the cell and accepts up to 2 * cw of them. The comment explains the number as an underline in up to two rows, but the code never looks at which rows the pixels are in. In an 8 by 16 cell, a bar one pixel wide down the whole cell makes 16 strays, which is within the limit of 16. A glyph that contains the wanted glyph plus a longer stem can pass in the same way; "h" where "n" is wanted is probably such a case.

I fix both together because each depends on the other. If a complete match is to win, "complete" must mean that every character really is the wanted one. So drawnAt now counts the rows that hold stray pixels and accepts at most two such rows. Two rows hold at most 2 * cw pixels, so whatever the new rule accepts, the old rule accepted too. The check only becomes stricter, and an underline of one or two rows still passes however wide it is. I do not demand that the underline fills its row, because nothing here says how wide the program draws it.

For the search, I return at once when missing is 0, and otherwise remember the first position with exactly one missing character, provided the text is longer than one character. That remembered position is the result only when the whole area holds no complete match. An alternative is to run the scan twice, first strictly and then with the tolerance, but that repeats the work for nothing. Dropping the tolerance is no option either, because a text with one covered character has to stay findable. The cost is that a search with only an incomplete match now goes through the whole area, which is small for a menu.

A space has no ink, so drawnAt accepts it over anything, before and after this change. I leave that alone. The other characters of a menu text still have to match, and the wanted text there is a name of several letters.

For the steps that look up texts on the menu bar and in open menus, the result should stay the same as long as those texts are drawn whole, as the comment describes. If a menu drew text-coloured pixels in more than two rows of two different letters, the lookup would now fail with "nowhere to click" instead of guessing. I consider that the right outcome.

The search deserves tests of its own, because the long program run reaches only the cases its menus happen to contain. FindText needs just a surface and the system font, so a small fixture can draw text with BitmapFont::draw and needs no X server. If there is no system font, the fixture fails with an assertion before it uses the pointer. To compare results directly, Point gets a defaulted equality operator, as the pixel rectangles already have.

The tests pin down both sides of each rule. "File" below "Fixe" must be found in its own row, and "File" with one letter painted over must still be found. An underline two rows high below all four letters must be accepted, while bars down the cells of two letters must make the search fail. Finally, "F" must not be found on an empty surface. I build the strays with PixelSurface::fill, so these cases do not depend on how similar two particular glyphs are in the installed font.

@@ -48,6 +48,7 @@
 
 struct Point {
   int x = 0, y = 0;  // in the window's pixels, y from the top
+  bool operator==(const Point&) const = default;
 };
 
 // What one step gives both programs: the server's synthetic input and the events the window
@@ -99,7 +100,8 @@
 
 // Where the text stands in the area (a menu's items, a window's title), drawn in the system
 // font: its middle. Each character is in one colour (a mnemonic may have its own) and an
-// underline may stand in up to two rows of its cell; one character may be covered (by the caret).
+// underline may stand in up to two rows of its cell. One character of several may be covered
+// (by the caret), but a place that shows the whole text goes before any such place.
 std::optional<Point> FindText(const PixelSurface& surface, const PixelRect& area, std::string_view text) {
   const display::BitmapFont* font = display::SystemFont();
   const int cw = font->cellWidth(), ch = font->cellHeight();
@@ -119,22 +121,29 @@
         colour = p;
       }
     }
-    int strays = 0;
+    int strayRows = 0;
     for (int y = 0; y < ch; ++y) {
-      for (int x = 0; x < cw; ++x) strays += !ink.at(x, y) && colour && surface.at(x0 + x, y0 + y) == *colour;
-    }
-    return strays <= 2 * cw;
-  };
+      bool stray = false;
+      for (int x = 0; x < cw && !stray; ++x) {
+        stray = !ink.at(x, y) && colour && surface.at(x0 + x, y0 + y) == *colour;
+      }
+      strayRows += stray;
+    }
+    return strayRows <= 2;
+  };
+  std::optional<Point> covered;  // the first place with one character missing
   const int wide = cw * static_cast<int>(text.size());
   const PixelRect r = area.intersect(surface.bounds());
   for (int y = r.y; y + ch <= r.y + r.cy; ++y) {
     for (int x = r.x; x + wide <= r.x + r.cx; ++x) {
       size_t missing = 0;
       for (size_t i = 0; i < inks.size() && missing < 2; ++i) missing += !drawnAt(inks[i], x + static_cast<int>(i) * cw, y);
-      if (missing < 2) return Point{x + wide / 2, y + ch / 2};
-    }
-  }
-  return std::nullopt;
+      const Point middle{x + wide / 2, y + ch / 2};
+      if (missing == 0) return middle;
+      if (missing == 1 && text.size() > 1 && !covered) covered = middle;
+    }
+  }
+  return covered;
 }
 
 // A window of the program in this process, on the surface (top-down).
@@ -332,6 +341,58 @@
   return !(swp.fs & SWP_MINIMIZE);
 }
 bool MenuOpen() { return pm::InMenuMode(); }
+
+// FindText alone, on a black surface of 8 x 3 cells of the system font.
+class FindTextTest : public ::testing::Test {
+ protected:
+  static constexpr display::Pixel kInk = 0xFFFFFF;
+
+  void SetUp() override {
+    ASSERT_NE(font_, nullptr);
+    cw_ = font_->cellWidth(), ch_ = font_->cellHeight();
+    surface_.resize(8 * cw_, 3 * ch_);
+  }
+  // Writes from column 1 of the row.
+  void write(int row, std::string_view text) {
+    int x = cw_;
+    for (const char c : text) {
+      font_->draw(surface_, x, row * ch_, static_cast<unsigned char>(c), kInk, surface_.bounds());
+      x += cw_;
+    }
+  }
+  std::optional<Point> find(std::string_view text) const {
+    return FindText(surface_, surface_.bounds(), text);
+  }
+  // The middle of four characters written in the row.
+  Point middle(int row) const { return {3 * cw_, row * ch_ + ch_ / 2}; }
+
+  const display::BitmapFont* font_ = display::SystemFont();
+  int cw_ = 0, ch_ = 0;
+  PixelSurface surface_;
+};
+
+TEST_F(FindTextTest, TheWholeTextGoesBeforeAnEarlierOneWithAnotherLetter) {
+  write(0, "Fixe");
+  write(2, "File");
+  EXPECT_EQ(find("File"), middle(2));
+}
+
+TEST_F(FindTextTest, OneCoveredCharacterOfSeveralIsAllowed) {
+  EXPECT_FALSE(find("F")) << "nothing is written yet";
+  write(1, "File");
+  surface_.fill({3 * cw_, ch_, cw_, ch_}, kInk);
+  EXPECT_EQ(find("File"), middle(1));
+}
+
+TEST_F(FindTextTest, AnUnderlineTakesTwoRowsAtMost) {
+  write(1, "File");
+  surface_.fill({cw_, 2 * ch_ - 2, 4 * cw_, 2}, kInk);
+  EXPECT_EQ(find("File"), middle(1));
+  // Bars down the right edge of two cells are no underlines.
+  surface_.fill({3 * cw_ - 1, ch_, 1, ch_}, kInk);
+  surface_.fill({4 * cw_ - 1, ch_, 1, ch_}, kInk);
+  EXPECT_FALSE(find("File"));
+}
 
 TEST_F(ProgramRun, EveryToolFromTheMenuInTheWindowAsOnTheHeadlessDisplay) {
   const Input tab = Press(XK_Tab, Key::Tab), enter = Press(XK_Return, Key::Enter);
